When `config` holds several mistaken values, the start-up check names just the one it meets first. The author corrects it, starts again and meets the next, so five mistakes take five starts to find. `checkConfiguration` should go on past a refused value and end with a single `std::runtime_error` that names every refused key in name order, one message to a line, without repeating a message. With one mistake the text must stay as it is today. If an error is not about a key's value, checking should end there, with that error reported last.

`checkConfiguration` walks the described keys in name order and calls the matching reader for each. Nothing in the loop catches anything, so the first reader that throws ends the walk. The keys after it are not read, and whatever is wrong with them stays unknown until the next start. The check exists to show mistakes early, yet it shows them one per start.

Two mistakes make the cost concrete. Suppose the upper corner `bullet_worldAabbMax` has -10000 on x while the lower corner has the same, and `window_width` is the string "800px". Today the exception says that `config.bullet_worldAabbMax` must be above the lower key on every axis and that on x it is not. The width is not mentioned, because its name sorts later. After correcting the corner, the author starts again and reads that `config.window_width` is a string ("800px") and must be a whole number from 1 to 16384.

With the new loop, the same `config` gives one exception with both sentences. The corner's message is the first line and the width's message is the second. I keep the plain messages and join them with a newline, with no heading or count. The text therefore still begins exactly as it does today, and with a single mistake it is identical. Any caller or test that compares the message for one wrong value gets the same characters.

The gathering belongs in `checkConfiguration` and not in the readers. `configSwitch`, `configWholeNumber` and the others are also called directly where a value is used, for example for the shadows or the window's width. There a refused value must throw at once, since there is nothing sensible to return. The start-up check discards the values it reads, so it can carry on after a refusal. The public functions keep their signatures.

I move the switch over `ConfigKind` into a helper, `readValueOf`, which reads one key and drops the result. The loop then has one call to guard, and the `try` block does not wrap six cases. The helper calls the same readers with the same key names, so each value is still held to the same rule as when the engine uses it.

Only `std::runtime_error` is caught. The readers promise that type for a value the key cannot hold. An undescribed key or a kind mismatch is a `std::logic_error`, which is a programming error and not something a game's author can correct in `config`. It must not appear among the author's mistakes, so it passes straight through the loop as it does now. I say so in the comment above `describedAs`, because the choice of exception type now matters to the check.

Not every `std::runtime_error` is about a value, though. If the globals refuse to give `config` at all, or Lua itself fails, reading the remaining keys probably fails in the same way, and going on would bury the cause. The refusals name their key as `config.` followed by its name, so `refusesValueOf` looks for that in the text. When it is absent, the loop keeps the message and stops. Keeping it, instead of rethrowing it alone, means that refusals met earlier are not lost, and the first one still opens the text.

A vector with an `above` key needs care here. `checkVectorAbove` reads the lower vector through `configVector`, so a mistake in the lower vector is thrown while the upper key is being read, and the message names the lower key. `refusesValueOf` therefore accepts the `above` name too. Without that, such a refusal would look like an unrelated failure and would end the pass early.

The same arrangement produces a duplicate. The lower vector is read once for the upper key and once under its own name, and both reads throw the same sentence. Today this goes unnoticed because the first throw ends everything. `RefusedValues::add` compares the new text with those already held and skips an equal one, so a single bad element in the lower vector still gives a single line. A linear search is enough, because the list can hold at most one message per key.

Going on after an exception also raises the question of the Lua stack. The config readers are meant to leave the main state's stack as it was, but until now nothing in this function depended on that after a throw. I take `lua_gettop` before the loop and restore it with `lua_settop` after each refusal, before the next key is read. If a reader already cleans up when it throws, the call does nothing.

I considered keeping the first exception and printing the later refusals on the error stream. That would split one report between two outputs, and whoever catches the exception would still have just one of the mistakes. I also leave the wording of the vector comparison alone: it names the first axis that fails, and changing it would alter the text that direct callers of `configVector` get.

The declaration's comment says that the first refused value throws. That remains a fair account of how the text starts, but it does not mention the further lines, so its wording deserves a follow-up in the header. The comment at the top of this source file says the same, and I correct it here.

Tests should pin down a few cases. Two wrong keys of different kinds should give one `std::runtime_error` with both messages in name order, separated by one newline. One wrong key should give exactly the text its own reader throws. A wrong element in the lower corner should be named once. A `config` that cannot be read should give one message and not one per key. The existing expectation that a sound configuration throws nothing still holds, since `throwIfAny` returns when no message was gathered.

@@ -3,10 +3,12 @@
  * its kind, then the Lua manager's matching reader gets the description's default and, for ranged
  * keys, its bounds. A vector with an `above` key also reads that key and compares the two axis by
  * axis. Texts with a checking function re-read the raw value only to name it in the error.
- * checkConfiguration calls every reader once, in name order, so the first refused value throws.
+ * checkConfiguration reads every key in name order and gathers the refused values, so that one
+ * std::runtime_error names them all, a message to a line, the first refused one first.
  */
 #include "Quivrance/Core/ConfigValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Both failures are std::logic_error: an undescribed key from engineConfigKey, and a kind mismatch
-// here, which stops a switch read as a number from quietly using numberDefault.
+// here, which stops a switch read as a number from quietly using numberDefault. Being no
+// std::runtime_error, they also leave checkConfiguration at once: they are the engine's mistakes,
+// not the configuration's.
 const ConfigKey& describedAs(const std::string& key, ConfigKind kind) {
     const ConfigKey& described = engineConfigKey(key);
     if (described.kind != kind) throw std::logic_error("config." + key + " is read as another kind than its own");
@@ -39,11 +43,53 @@
 // the message ends "on x it is not".
 void checkVectorAbove(const ConfigKey& key, const std::array<float, 3>& high) {
     // Read through configVector, so the lower vector's own range is checked before it is compared.
+    // Its refusal names the lower key, although the upper one is being read.
     const std::array<float, 3> low = configVector(key.above);
     for (int axis = 0; axis < 3; ++axis)
         if (!(low[axis] < high[axis]))
             throw std::runtime_error("config." + key.name + " must be above config." + key.above +
                                      " on every axis; on " + "xyz"[axis] + " it is not");
+}
+
+// The messages of one pass over the keys, in the order they were met.
+class RefusedValues {
+public:
+    // A message already held is not added again: a mistaken lower vector is refused both for the
+    // key that must lie above it and under its own name.
+    void add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    // One message is thrown as it is; further ones follow it, each on a line of its own.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        std::string text = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i) text += "\n" + messages[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// Whether the message of a failed read of key is about a value, its own or that of the vector it
+// must lie above. Any other failure (a `config` that cannot be read, an error of Lua's) says
+// nothing of the key and would probably meet the next keys too.
+bool refusesValueOf(const ConfigKey& key, const std::string& message) {
+    if (message.find("config." + key.name) != std::string::npos) return true;
+    return !key.above.empty() && message.find("config." + key.above) != std::string::npos;
+}
+
+// Reads the key as the engine does and drops the value: only a refusal matters.
+void readValueOf(const ConfigKey& key) {
+    switch (key.kind) {
+    case ConfigKind::Switch: configSwitch(key.name); break;
+    case ConfigKind::WholeNumber: configWholeNumber(key.name); break;
+    case ConfigKind::Number: configNumber(key.name); break;
+    case ConfigKind::Text: configText(key.name); break;
+    case ConfigKind::Option: configOption(key.name); break;
+    case ConfigKind::Vector: configVector(key.name); break;
+    }
 }
 
 }  // namespace
@@ -122,16 +168,21 @@
 }
 
 void checkConfiguration() {
+    RefusedValues refused;
+    lua_State* L = configLua().getMainState();
+    const int top = lua_gettop(L);
     for (const ConfigKey& key : engineConfigKeys()) {
-        switch (key.kind) {
-        case ConfigKind::Switch: configSwitch(key.name); break;
-        case ConfigKind::WholeNumber: configWholeNumber(key.name); break;
-        case ConfigKind::Number: configNumber(key.name); break;
-        case ConfigKind::Text: configText(key.name); break;
-        case ConfigKind::Option: configOption(key.name); break;
-        case ConfigKind::Vector: configVector(key.name); break;
+        try {
+            readValueOf(key);
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            refused.add(message);
+            if (!refusesValueOf(key, message)) break;
+            // The next key is read from the stack this one started with.
+            lua_settop(L, top);
         }
     }
+    refused.throwIfAny();
 }
 
 }  // namespace qv::core
